After OK in the settings dialog, starting or stopping the alarm database writer can hold up the interface, and the user gets no sign that the program is busy. Rebuilding the lines shows a wait message, but the pointer stays as it was. Show a wait message for the database writer steps too, and a busy pointer during these steps and the line rebuild. Both must go away however the step ends.

RestartLines opens Wait_ with a text, calls S_.Polling->RestartChannels(), runs AfterLines_ and closes the message on its last line. StartDatabaseWriter and StopDatabaseWriter call the service and do nothing else. These calls can block: the alarm database service documents that StopWriter waits for the writer thread, and that StartWriter restarts a running writer and can queue all the old alarms again. During that time the window probably does not repaint or answer, and the user cannot tell a slow step from a hang. The pointer gives no hint in any of the three methods.

I want the message and the pointer to be tied together and to last exactly as long as the step. A small scope class, TBusyScope, fits this: its constructor sets Qt::WaitCursor and shows the message, and its destructor closes the message and restores the pointer. Setting the pointer inside TWaitMessage looks simpler, but its Close is also called when no form is open, so it would have to remember whether a pointer is still to be restored. That needs a new member in the class declaration, whereas a local object pairs the two calls by construction. The pointer is set before Show, because Show processes events and the new pointer should be in place by then.

Take StartDatabaseWriter(true). At present it goes straight to StartWriter(true), with no message and an unchanged pointer. With the scope, the user sees "Выполняется запуск записи в базу данных..." and a busy pointer, StartWriter(true) runs with the same argument, and both disappear on return. For RestartLines, LastWaitText still receives "Выполняется перезапуск ЦМВ...", since it is copied while the message is open. The database steps leave LastWaitText alone, because it is meant for the text of the line rebuild.

The scope also covers an exception. If RestartChannels or AfterLines_ throws today, the closing Wait_.Close() is skipped and the message stays open; with the scope, unwinding closes it and restores the pointer, provided the exception is caught further up. AfterLines_ still runs before the message closes, because the scope ends with the function. If the form is already gone by then, closing does nothing and the pointer is still restored. When no writer is running, stopping it may make the message flash briefly. I accept that, because asking for the writer's state here would bypass the service interface.

A test should use a fake database service that looks at QApplication::overrideCursor() and at the open "FormMess" dialog from inside StartWriter and StopWriter, then check that both are gone afterwards. The same check belongs in a fake RestartChannels and in the AfterLines_ callback. A fake that throws should leave neither a dialog nor an override pointer behind. LastWaitText should keep the line text after a database step that follows a line rebuild.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::int32_t DefaultPointerColour = 0x0000FF; // red, in the stored form
+
+// The wait message and the busy pointer for as long as a blocking step runs; both end with the scope,
+// also when the step throws.
+class TBusyScope {
+public:
+    TBusyScope(TWaitMessage& wait, QWidget* owner, const QString& text) : Wait_(wait) {
+        // Set first, so that the events Show processes already find the busy pointer.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Wait_.Show(owner, text);
+    }
+    ~TBusyScope() {
+        Wait_.Close();
+        QApplication::restoreOverrideCursor();
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TWaitMessage& Wait_;
+};
 
 } // namespace
 
@@ -97,21 +117,23 @@
 }
 
 void TMainSetupRestarts::RestartLines() {
-    Wait_.Show(Owner_, QStringLiteral("Выполняется перезапуск ЦМВ..."));
+    const TBusyScope busy(Wait_, Owner_, QStringLiteral("Выполняется перезапуск ЦМВ..."));
     // The text is copied while the message is open, so it stays readable after Close.
     LastWaitText = Wait_.Text();
     S_.Polling->RestartChannels();
     // The window's follow-up runs after the channels restart and before the message closes.
     if (AfterLines_)
         AfterLines_();
-    Wait_.Close();
 }
 
 void TMainSetupRestarts::StartDatabaseWriter(bool sendOld) {
+    // A running writer is stopped and waited for first. LastWaitText stays with the lines.
+    const TBusyScope busy(Wait_, Owner_, QStringLiteral("Выполняется запуск записи в базу данных..."));
     S_.AlarmDatabase->StartWriter(sendOld);
 }
 
 void TMainSetupRestarts::StopDatabaseWriter() {
+    const TBusyScope busy(Wait_, Owner_, QStringLiteral("Выполняется остановка записи в базу данных..."));
     S_.AlarmDatabase->StopWriter();
 }
 
